When the worker tests' shared end-of-run checks fail, or the check of the copies left after destroying a running worker does, the output mostly names only a false expression. Make these failures say what went wrong: which events had been recorded, which copy is wrong and how its size compares with the expected one, or which copies exist. A failure that happens once on a build machine should be understandable from its log.

finish makes four checks with plain QVERIFY: the final signal arrived, the thread ended, nothing came after the end, and everything was handled on the main thread. When one fails, Qt Test prints the expression and that it was false. For a threaded test, that is the least useful part. A missing final signal can mean that the batch never began, that it hung in its second file, or that only the last signal was lost, and recorder.events already tells these apart. The test that destroys a running worker has the same gap: a copy that differs fails without its name or size, and too many copies fail as a bare copies < 3.

I put the text for finish into one small static helper, with_events, which takes the problem in words and appends the recorded events, one per line, or "none" for an empty list. Writing the join into each of the four checks would repeat it and would leave an empty list looking like a broken message. I keep the checks in finish, in the same order and with the same conditions, so whatever passes today still passes.

One detail matters here. wait_for_end and worker.wait do work, and the description passed to QVERIFY2 reads state that the first of them changes. I don't want to depend on how the macro orders its condition and its description, because a description built first would show the events from before the wait. So both results go into local constants first, and the text is built after that. The other two conditions only read flags, so they can stay inside the macro.

For the copies, QCOMPARE on the two strings is the obvious alternative, but they hold about eight million bytes of mostly filler, and dumping them helps nobody. The name and the two sizes answer the question this test asks, namely whether a copy is half-written. Suppose b.pdf holds 4096 bytes and the expected copy 8000500. Today the failure shows only the comparison read_file(entry.path()) == copy; the new text is "b.pdf is not the expected copy: 4096 bytes, expected 8000500". If the sizes are equal, the message shows two equal numbers, which points to wrong content rather than a cut. The counter becomes a list of names, so three copies fail with "every file was repaired: " and their names, while the bound remains fewer than three. Directory order is unspecified, so the names may come in any order, which is harmless in a message.

In finish, if the only recorded event is "log Repairing a.pdf..." when the wait gives up, today's output is the false expression alone, and the new one reads "no final signal in time; events so far:" followed by that event. The off-thread message cannot single out the offending event, because only a flag records it, but the list still narrows the search. No new test case is needed, since the conditions are unchanged and the texts appear only on failure.

@@ -113,14 +113,28 @@
     }
     QString out() const { return qpath(*dir / "out"); }
 
+    // The text of a failed check: the problem, then the events recorded so
+    // far, one per line.
+    static QString with_events(const QString& problem, const Recorder& recorder) {
+        const QString events =
+            recorder.events.isEmpty() ? QString("none") : recorder.events.join('\n');
+        return problem + "; events so far:\n" + events;
+    }
+
     // Waits for the final signal and the end of the thread, then lets any
     // stray event through so that the recorder would see it.
     static void finish(PdfRepairWorker& worker, Recorder& recorder) {
-        QVERIFY(recorder.wait_for_end());
-        QVERIFY(worker.wait(60000));
+        // Waited for outside the macros, so that the texts are made afterwards.
+        const bool ended = recorder.wait_for_end();
+        QVERIFY2(ended, qPrintable(with_events("no final signal in time", recorder)));
+        const bool thread_ended = worker.wait(60000);
+        QVERIFY2(thread_ended,
+                 qPrintable(with_events("the thread outlives its final signal", recorder)));
         QCoreApplication::processEvents();
-        QVERIFY(!recorder.event_after_end);
-        QVERIFY(recorder.all_on_main_thread);
+        QVERIFY2(!recorder.event_after_end,
+                 qPrintable(with_events("an event follows the final signal", recorder)));
+        QVERIFY2(recorder.all_on_main_thread,
+                 qPrintable(with_events("an event was handled off the main thread", recorder)));
     }
 
     // The events of a batch whose first `done` files of `total` repairable
@@ -320,16 +334,21 @@
         worker.reset();
 
         const std::string copy = expected_copy(repairable(8'000'000));
-        int copies = 0;
+        QStringList copies;
         if (fs::exists(*dir / "out")) {
             for (const auto& entry : fs::directory_iterator(*dir / "out")) {
-                QVERIFY2(entry.path().extension() == ".pdf",
-                         qPrintable(qpath(entry.path().filename())));
-                QVERIFY(read_file(entry.path()) == copy);
-                ++copies;
+                const QString name = qpath(entry.path().filename());
+                QVERIFY2(entry.path().extension() == ".pdf", qPrintable(name));
+                const std::string data = read_file(entry.path());
+                QVERIFY2(data == copy,
+                         qPrintable(QString("%1 is not the expected copy: %2 bytes, expected %3")
+                                        .arg(name)
+                                        .arg(data.size())
+                                        .arg(copy.size())));
+                copies << name;
             }
         }
-        QVERIFY(copies < 3);
+        QVERIFY2(copies.size() < 3, qPrintable("every file was repaired: " + copies.join(' ')));
     }
 
     // The batch asks on its own thread and waits; the answer comes from the
